The capability token's offsets are bare numbers, while the sizes of its fields and of the whole token are separate constants. Nothing makes the two agree, so a changed size or offset can still compile and quietly alter the binary form that holders already carry. The build should stop when offsets and sizes disagree, or when integers are no longer stored and read least significant byte first. Tokens themselves must stay the same.

The token layout lives here as plain literals: `kOffHolder` is 44, `kOffIssuer` is 76, `kOffSigLen` is 108 and `kOffSig` is 116. The sizes these numbers depend on, such as `kPublicKeySize`, `kCapSignedSize` and `kCapTokenSize`, come from the public headers. The comment above the offsets explains the arithmetic, but the compiler never sees it. The byte order is in the same position: the comment on `store_le` gives an example that nothing checks.

Suppose `kPublicKeySize` became 33. The holder key would then occupy 44 up to 77, while `kOffIssuer` would still say 76, so the two keys would share a byte. Under the present constants nothing here compares that offset with the key size. With the layout assertions, the comparison of 76 with 44 + 33 is false and compilation stops at the issuer key's line. With today's size of 32 the sum is 76 and the assertion holds. The byte helpers give the same results before and after: storing 0x0102 in 4 bytes yields 02 01 00 00. The difference is that a slip in the shift now fails the build.

I could compute each offset from the previous one instead of asserting it. That would remove the disagreement, but it would also let a changed size silently move every later field. This is a stored format that other parties hold, so a fixed number that refuses to move is the better choice. I therefore keep the literals and assert the chain from the scope identifier to the end of the signature. For the integer fields I take the width from the type that carries the value, namely `Rights{}.bits()` and `CapToken::exp_ts`, and from `std::uint64_t` for the length word. Two further assertions tie `kCapSignedSize` to `kOffSigLen` and `kCapTokenSize` to the end of the signature.

`store_le` and `load_le` have to become `constexpr` so that an assertion can run them; their bodies stay as they are. The check covers widths 8 and 4, which the layout uses, in a 9-byte buffer filled with 0xff. After the 8-byte store, the ninth byte must still be 0xff. After the 4-byte store of 0x0102, the bytes from index 4 onwards must keep their earlier values, and `load_le` must return 0x0102 although nonzero bytes follow. That pins both the order and the extent of each access. I write it as a lambda called inside the `static_assert`, so no helper function is left over for the runtime code.

The assertions do not inspect the width arguments passed at each call of the helpers, so runtime round-trip tests still have their place. The fuzz target for capability tokens already decodes what it encodes. This change needs no new runtime test, because the assertions are themselves the test and run on each compilation. A useful manual check is to alter one offset by 1 and confirm that the build stops with the message for that field.

@@ -21,16 +21,32 @@
 
 // Writes the low n bytes of v, least significant first; n must not exceed 8. For example, v =
 // 0x0102 with n = 4 gives 02 01 00 00.
-void store_le(std::uint8_t* out, std::uint64_t v, std::size_t n) noexcept {
+constexpr void store_le(std::uint8_t* out, std::uint64_t v, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Inverse of store_le: it assembles n bytes least significant first, so any bytes past n are not
 // read.
-std::uint64_t load_le(const std::uint8_t* in, std::size_t n) noexcept {
+constexpr std::uint64_t load_le(const std::uint8_t* in, std::size_t n) noexcept {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{in[i]} << (8 * i);
   return v;
 }
+
+// Both helpers are run at build time for the two widths the token uses, 8 and 4 bytes. The bytes
+// after the n written ones must keep their values, and load_le must not take them in.
+static_assert(
+    [] {
+      constexpr std::uint64_t wide = 0x0102030405060708;
+      std::array<std::uint8_t, 9> buf{};
+      buf.fill(0xff);
+      store_le(buf.data(), wide, 8);
+      if (buf != std::array<std::uint8_t, 9>{8, 7, 6, 5, 4, 3, 2, 1, 0xff}) return false;
+      if (load_le(buf.data(), 8) != wide) return false;
+      store_le(buf.data(), 0x0102, 4);
+      if (buf != std::array<std::uint8_t, 9>{2, 1, 0, 0, 4, 3, 2, 1, 0xff}) return false;
+      return load_le(buf.data(), 4) == 0x0102;
+    }(),
+    "token integers are little-endian");
 
 // Token layout: the scope identifier starts at 0, rights take 4 bytes at 32, the expiry 8 bytes at
 // 36, the holder key starts at 44, the issuer key at 76, the signature length takes 8 bytes at 108
@@ -41,6 +57,17 @@
 constexpr std::size_t kOffIssuer = 76;
 constexpr std::size_t kOffSigLen = 108;
 constexpr std::size_t kOffSig = 116;
+
+// The offsets stay literal because the layout is a stored format: a changed size must stop the
+// build here, not move the fields after it. Each field starts where the one before it ends.
+static_assert(kOffRights == kCidSize, "rights follow the scope identifier");
+static_assert(kOffExp == kOffRights + sizeof(Rights{}.bits()), "the expiry follows the rights");
+static_assert(kOffHolder == kOffExp + sizeof(CapToken::exp_ts), "the holder key follows the expiry");
+static_assert(kOffIssuer == kOffHolder + kPublicKeySize, "the issuer key follows the holder key");
+static_assert(kOffSigLen == kOffIssuer + kPublicKeySize, "the length follows the issuer key");
+static_assert(kOffSig == kOffSigLen + sizeof(std::uint64_t), "the signature follows its length");
+static_assert(kCapSignedSize == kOffSigLen, "the signed bytes end where the length starts");
+static_assert(kCapTokenSize == kOffSig + kSignatureSize, "the token ends with the signature");
 
 }  // namespace
 
